The button tests check how often Action and MenuAction arrive, but not how often Open does. Owners set a button up in reply to Open, so an Open raised twice would add its menu entries twice, and the present tests would still pass. Please make the tests count Open and check that it comes once, whether the button first opens by being shown, by EnsureOpen or by GetMenu. They should also cover a second show, a disabled button, setup done inside Open, and entries added after opening. Existing checks must stay.

The fixture's Counter holds actions, menuActions and valueAtAction, and SetUp connects Action and MenuAction to it. Open is the third signal of claMiniButton, and the fixture does not connect it at all. The test that sets up a button called fresh does handle Open, but it only uses the handler to prepare the button and never counts how often the handler runs.

This gap matters because of what Open is for. The class declares that owners may set the button up in reply to Open, and that Open is raised once, when the button first shows. EnsureOpen and GetMenu can also be the first to open it. If a regression raised Open on each of these occasions, a handler that calls AddMenuItem would fill the menu with duplicates.

The present checks would miss that. In the test with fresh, the handler sets the tooltip and adds one entry, and the assertions then ask for a non-null menu whose title is "Meta tags". Suppose a second GetMenu call raised Open again. The handler would set the same tooltip and add "Description" a second time, so the menu would hold 2 entries. The title would still be "Meta tags" and the menu would still exist, so nothing in that test would fail.

With the stronger check, the same test calls GetMenu again and asks for exactly 1 entry. In the regression I describe, the size is 2 and the test fails. With Open raised once, the size is 1 and it passes. The entry count is what an owner would actually notice, so I check it here as well as the number of signals.

For the fixture's own button, the natural step is an opens field in Counter, with one more connection in SetUp. That follows the way actions is already counted, and any test can then read counter.opens. I considered using QSignalSpy, since Qt's test module is already included here, but the fixture has an established way to count signals, and a second mechanism beside it would only make the tests less uniform.

Two existing tests already open the button in different orders, so each can take one extra check. The menu button test shows the window after the entries have been read through the submenu, so there GetMenu comes first and the show second. The mirror item test has the tooltip changed to "Changed later" after the window was shown, and then calls GetMenu, so there the show comes first. In both, counter.opens must be 1 after the second step.

Those two cover only some of the orders. There are three ways to open a button: showing its window, calling EnsureOpen and calling GetMenu. I want each of them to be tried first, followed by all three again. A small table of named function pointers, placed in the anonymous namespace, expresses this without three near-identical tests. The lambdas in it capture nothing, so they convert to plain function pointers.

The show entry has to call show on the button's window and not on the button itself. A child whose parent is hidden gets no show event from its own show call, so that entry would open nothing. Because a button can first open only once, each round of the loop also needs its own host window and its own button. The fixture's button cannot be reused there, and SCOPED_TRACE names the opener, so a failure says which way it concerns.

With GetMenu as the first opener, for example, opens goes from 0 to 1. The loop then shows the window, calls EnsureOpen and calls GetMenu again, and expects 1 after each step. If only the show path failed to notice an earlier opening, opens would become 2 right after the show, and the message would name that step.

The same table serves a second question: whether setup done inside Open reaches the menu however the button opens. The handler sets the tooltip and adds two entries, and afterwards the tooltip is changed to a later text. The menu must still be titled "Meta tags" and hold 2 entries, and triggering the second must report 2. I use two entries because a duplicated setup would give 4, and because reporting 2 shows that the numbering is right as well.

A later show deserves its own test, because hiding and showing a window again delivers another show event to the button. Open must stay at 1, and the mirror item must keep the help tag from the first show even if the tooltip has changed in between. That test also asks for opens to be 0 before the first show, so merely setting the type and tooltip must not count as opening.

A disabled button is the other case worth pinning down. The declaration ties Action to the enabled state but puts no such condition on Open, and that makes sense, since an owner still has to set up a button that starts out disabled. The test therefore expects opens to be 1 after the show, actions to stay 0 after CallAction, and the item from GetMenu to be disabled.

Finally, an entry can arrive after the button has opened. GetMenu is declared to give a plain command until the button has entries, and a submenu from then on. So the test asks for a null menu first, adds one entry, and calls GetMenu again to find a submenu titled with the help tag from opening. Triggering the entry reports 1, and opens is still 1. I call GetMenu anew and do not compare the two returned pointers, because I have no reason to require that they be the same.

I leave some things unasserted. Whether a click on a button that was never shown raises Open is not something the declaration states, so no test should fix it. The same goes for calling EnsureOpen from inside an Open handler. The opening comment of the tests also needs to change, since it names only Action and MenuAction as counted. No existing assertion has to be altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests claMiniButton as push, toggle and menu button, driven by synthetic mouse and key events.
- * The fixture connects the button's signals to a Counter, so a test can compare how often Action
- * and MenuAction came and what Value was at that moment. Further tests cover the veil drawn over
- * the button and the QAction from GetMenu, which mirrors the button in a menu.
+ * The fixture connects the button's signals to a Counter, so a test can compare how often Open,
+ * Action and MenuAction came and what Value was when Action arrived. Further tests cover the veil
+ * drawn over the button, the QAction from GetMenu, which mirrors the button in a menu, and the
+ * ways in which a button first opens.
  */
 #include "services/ui/claMiniButton.h"
 
@@ -32,6 +33,8 @@
 }
 
 struct Counter {
+    // Open is meant to come once in a button's life, however the button first opens.
+    int opens = 0;
     int actions = 0;
     QList<int> menuActions;
     // Value as it stood when Action arrived, which shows whether a toggle flips before or after
@@ -45,6 +48,7 @@
     void SetUp() override
     {
         button.resize(22, 22);
+        QObject::connect(&button, &claMiniButton::Open, [this] { ++counter.opens; });
         QObject::connect(&button, &claMiniButton::Action, [this] {
             ++counter.actions;
             counter.valueAtAction << button.Value;
@@ -56,6 +60,20 @@
     QWidget window;
     claMiniButton button{&window};
     Counter counter;
+};
+
+// The ways in which a button can first open. A button opens only once, so a test that tries them
+// all needs a new button for each.
+struct Opener {
+    const char* name;
+    void (*open)(claMiniButton&);
+};
+
+const Opener openers[] = {
+    // Shows the window, because a child of a hidden window gets no show event of its own.
+    {"show", [](claMiniButton& button) { button.window()->show(); }},
+    {"EnsureOpen", [](claMiniButton& button) { button.EnsureOpen(); }},
+    {"GetMenu", [](claMiniButton& button) { button.GetMenu(); }},
 };
 
 } // namespace
@@ -135,6 +153,8 @@
     EXPECT_EQ(counter.menuActions, QList<int>({1, 2, 3}));
 
     window.show();
+    // GetMenu above already opened the button, so its first show does not raise Open again.
+    EXPECT_EQ(counter.opens, 1);
     bool wasActiveWhileOpen = false;
     // Queued before the click, because the press opens the menu and Click returns only once it is
     // closed. Closing it without a choice adds no MenuAction.
@@ -174,6 +194,8 @@
     QAction* mirror = button.GetMenu();
     EXPECT_EQ(mirror->text(), "Add page");
     EXPECT_EQ(mirror->menu(), nullptr);
+    // Here the show came first, so GetMenu is the one that must not repeat Open.
+    EXPECT_EQ(counter.opens, 1);
     mirror->trigger();
     EXPECT_EQ(counter.actions, 1);
     // Triggering the mirror item raises Action but does not flip a toggle button, unlike a click.
@@ -203,6 +225,93 @@
     QAction* item = fresh.GetMenu();
     ASSERT_NE(item->menu(), nullptr);
     EXPECT_EQ(item->menu()->title(), "Meta tags");
+    // A second Open would run the handler again and add the entry twice.
+    EXPECT_EQ(fresh.GetMenu()->menu()->actions().size(), 1);
+}
+
+TEST_F(MiniButtonTest, EachWayOfOpeningRaisesOpenAndNoLaterOneRepeatsIt)
+{
+    for (const Opener& first : openers) {
+        SCOPED_TRACE(first.name);
+        int opens = 0;
+        QWidget host;
+        claMiniButton fresh(&host);
+        QObject::connect(&fresh, &claMiniButton::Open, [&] { ++opens; });
+        first.open(fresh);
+        EXPECT_EQ(opens, 1);
+        for (const Opener& later : openers) {
+            later.open(fresh);
+            EXPECT_EQ(opens, 1) << "after " << later.name;
+        }
+    }
+}
+
+TEST_F(MiniButtonTest, SetUpInOpenReachesTheMenuHoweverTheButtonOpens)
+{
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        QList<int> menuActions;
+        QWidget host;
+        claMiniButton fresh(&host);
+        QObject::connect(&fresh, &claMiniButton::Open, [&] {
+            fresh.setToolTip("Meta tags");
+            fresh.AddMenuItem("Description");
+            fresh.AddMenuItem("Keywords");
+        });
+        QObject::connect(&fresh, &claMiniButton::MenuAction, [&](int index) { menuActions << index; });
+        opener.open(fresh);
+        // The menu took its text when the button opened, so this comes too late.
+        fresh.setToolTip("Changed later");
+        QAction* item = fresh.GetMenu();
+        ASSERT_NE(item->menu(), nullptr);
+        EXPECT_EQ(item->menu()->title(), "Meta tags");
+        const QList<QAction*> entries = item->menu()->actions();
+        ASSERT_EQ(entries.size(), 2);
+        entries[1]->trigger();
+        EXPECT_EQ(menuActions, QList<int>({2}));
+    }
+}
+
+TEST_F(MiniButtonTest, ALaterShowNeitherRaisesOpenNorRenewsTheHelpTag)
+{
+    button.Type = claMiniButton::ToggleButton;
+    button.setToolTip("Add page");
+    // Setting the button up does not open it.
+    EXPECT_EQ(counter.opens, 0);
+    window.show();
+    EXPECT_EQ(counter.opens, 1);
+    window.hide();
+    button.setToolTip("Changed later");
+    window.show();
+    EXPECT_EQ(counter.opens, 1);
+    EXPECT_EQ(button.GetMenu()->text(), "Add page");
+}
+
+TEST_F(MiniButtonTest, ADisabledButtonStillRaisesOpenButNoAction)
+{
+    // An owner must be able to set up a button that starts out disabled.
+    button.setEnabled(false);
+    window.show();
+    EXPECT_EQ(counter.opens, 1);
+    button.CallAction();
+    EXPECT_EQ(counter.actions, 0);
+    EXPECT_FALSE(button.GetMenu()->isEnabled());
+}
+
+TEST_F(MiniButtonTest, AnEntryAddedAfterOpeningTurnsTheCommandIntoASubmenu)
+{
+    button.setToolTip("Add page");
+    button.EnsureOpen();
+    EXPECT_EQ(button.GetMenu()->menu(), nullptr);
+    button.AddMenuItem("Blank");
+    QAction* item = button.GetMenu();
+    ASSERT_NE(item->menu(), nullptr);
+    EXPECT_EQ(item->menu()->title(), "Add page");
+    const QList<QAction*> entries = item->menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    EXPECT_EQ(counter.menuActions, QList<int>({1}));
+    EXPECT_EQ(counter.opens, 1);
 }
 
 TEST_F(MiniButtonTest, TabReachesTheButtonAndSpacePressesItLikeAClick)
